Photos that a JPEG file stores sideways or upside down appear that way after loading. Cameras and phones often save the pixels as the sensor read them and record in the Exif data how the picture should be turned, but loading a bitmap from a file ignores that record. A JPEG photo with a valid Exif orientation should load upright, including the mirrored orientations. The width and height that the bitmap reports should be those of the upright picture, so that it is laid out and drawn correctly. Files without a valid orientation should load as they do today.

`SBitmap::LoadFromFile` passes the file's bytes to `decoder_->Decode` and, when that gives an image, moves it straight into `image_`. At no point does it ask how the picture is meant to be held. A JPEG can carry an Exif orientation from 1 to 8, where 1 means the stored rows are already upright and the other values call for a turn, a mirroring or both. A portrait shot stored as landscape pixels with orientation 6 therefore ends up lying on its side.

The decoder interface takes bytes and returns an `Image`, and it has no way to report an orientation. The JPEG path uses libjpeg-turbo, which does not rotate pixels by Exif on its own, so the decoder probably returns them in stored order. This should be checked before I rely on it, because a decoder that already applied the orientation would make my turn a second one.

I put the correction in the load step rather than in the drawing code. `DrawBitmapEx` works on any `Image` with a source rectangle, and teaching it about orientation would mean remapping that rectangle in each expand mode. The image window takes its source rectangle from the image's own `Width()` and `Height()`, so if the stored image is already upright, both layout and drawing follow without any change. Load time is also the natural place because `bytes`, which holds the Exif data, is still available there.

GDI+ could supply the orientation as a property item, but that would mean opening the data a second time through GDI+ only to read one small number. The JPEG segment structure is simple enough to walk directly. `ExifOrientation` requires the FF D8 start, then steps from segment to segment using the big-endian two-byte length that counts itself. It stops at the start-of-scan marker DA, since the metadata lies before the compressed picture data. An E1 segment counts only if its payload begins with the six bytes of the Exif signature, because the same marker is also used for other metadata.

The Exif payload is a TIFF block that chooses its own byte order, so a small `TiffBlock` reader handles both orders. The first byte `I` selects little-endian, anything else is read as big-endian, and the number 42 at offset 2 must then come out right. `TiffOrientation` follows the offset at position 4 to the first directory and looks through its 12-byte entries for tag 0x0112 of type 3, the 16-bit type. The value sits 8 bytes into the entry.

Files can be cut short or carry nonsense, so each TIFF read checks its range and gives 0 when it would pass the end of the block. A directory offset outside the block thus yields an entry count of 0 and the loop does not run. In the segment walk, a length below 2 or beyond the remaining bytes ends the search. A value outside 1 to 8 is treated as 1. In all these cases the photo still loads, just without being turned, because damaged metadata is no reason to refuse a picture that the decoder can read.

For the pixels I avoid eight separate loops. Orientations 5 to 8 exchange the axes, so the result is as wide as the source is high. Orientations 2, 3, 7 and 8 read the source columns from the far side, and 3, 4, 6 and 7 read the source rows from the bottom. With those three facts as booleans, `Upright` walks the result in row order and computes the one source pixel for each position. Pixels are copied whole, so the premultiplied values need no conversion and nothing is resampled.

Take a JPEG of 3x2 pixels whose rows are A B C and D E F, with orientation 6. Under the present lines the bitmap reports width 3 and height 2 and keeps those rows. Under the new lines the result is 2 wide and 3 high, and its pixel at (0, 0) comes from source column 0 and source row 1, which is D. The three rows are D A, E B and F C, which is the source turned a quarter clockwise.

The parser can be traced on a minimal little-endian block as well. Offset 2 holds 2A 00, which reads as 42, and offset 4 holds 8, so the directory's entry count is at 8 and its first entry at 10. If that entry starts with 12 01 03 00, it is the orientation tag with the 16-bit type, and 06 00 at offset 18 gives 6. The same block with 09 00 there gives 1, and the decoded image is kept as it is.

An upright image returns from `Upright` before its pixels are touched, so a file with no orientation pays only for the segment walk. An image that has no pixels is also returned unchanged. A turned photo needs a second pixel buffer of the same size for a moment, which I accept because it happens once per load and not at each draw. The turned image is complete before `image_` is assigned, so the previous picture stays in place until there is a finished one to replace it.

Callers will notice one thing beyond the picture itself: for orientations 5 to 8 the bitmap's `Width()` and `Height()` are exchanged compared with the stored size. That is what the image window needs in order to fit a portrait photo into its rectangle. No signature changes, and loading still returns false when the decoder returns null.

A test should load a small non-square JPEG in each of the eight orientations and check the dimensions and which corner each colour lands in, since a square or symmetric picture would hide a wrong axis exchange. Large flat blocks of colour are advisable because JPEG compression blurs single pixels. Further cases should cover a big-endian block, a truncated Exif segment and an orientation value of 9, with the last two loading in stored order. A PNG should come through with its pixels unchanged.

@@ -1,11 +1,13 @@
 /*
- * Reads image files into SBitmap through the render factory's decoder. It also draws a source
- * rectangle of an image into a destination stretched, unscaled or tiled, with the filter level
- * choosing GDI+ interpolation.
+ * Reads image files into SBitmap through the render factory's decoder, turning JPEG photos upright
+ * by their Exif orientation. It also draws a source rectangle of an image into a destination
+ * stretched, unscaled or tiled, with the filter level choosing GDI+ interpolation.
  */
 #include "toolkit/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/components.h"
@@ -17,6 +19,23 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The TIFF block inside an Exif segment, whose numbers are in the byte order it names.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  // The number of `count` bytes at `at`; 0 when it does not lie wholly in the block.
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || size - at < count)
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
 
 // The whole file; false when it cannot be read or is larger than 1 GB.
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& out) {
@@ -38,6 +57,45 @@
   // A short read counts as failure.
   return ReadFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &read, nullptr) &&
          read == out.size();
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, without a valid one.
+int TiffOrientation(const unsigned char* data, size_t size) {
+  TiffBlock tiff{data, size, size > 0 && data[0] == 'I'};
+  if (tiff.Read(2, 2) != 42)
+    return 1;
+  size_t directory = tiff.Read(4, 4);
+  uint32_t count = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is the tag, the type (3: 16 bits), a 4-byte count and the value.
+    size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) == 0x0112 && tiff.Read(entry + 2, 2) == 3) {
+      int value = static_cast<int>(tiff.Read(entry + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int ExifOrientation(const std::vector<char>& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t size = bytes.size(), at = 2;
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    return 1;
+  // A segment is FF, its marker, a big-endian length that counts itself, and the payload. The
+  // picture data starts at marker DA.
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    size_t length = data[at + 2] << 8 | data[at + 3];
+    if (length < 2 || size - at - 2 < length)
+      break;
+    const unsigned char* payload = data + at + 4;
+    // The signature is "Exif" and two zero bytes, the second being the literal's terminator.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0", 6) == 0)
+      return TiffOrientation(payload + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 Gdiplus::InterpolationMode InterpolationFor(int filterLevel) {
@@ -54,6 +112,31 @@
   }
 }
 
+// The image turned and mirrored as its Exif orientation asks; the same image when it is upright.
+std::shared_ptr<Image> Upright(std::shared_ptr<Image> image, int orientation) {
+  if (orientation == 1 || !image->Pixels())
+    return image;
+  const uint32_t* pixels = image->Pixels();
+  int sw = image->Width(), sh = image->Height();
+  bool swapAxes = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int w = swapAxes ? sh : sw, h = swapAxes ? sw : sh;
+  std::vector<uint32_t> turned;
+  turned.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      if (flipX)
+        sx = sw - 1 - sx;
+      if (flipY)
+        sy = sh - 1 - sy;
+      turned.push_back(pixels[static_cast<size_t>(sy) * sw + sx]);
+    }
+  }
+  return std::make_shared<Image>(w, h, std::move(turned));
+}
+
 }  // namespace
 
 std::shared_ptr<SBitmap> RenderFactory::CreateBitmap() const {
@@ -68,8 +151,9 @@
   std::shared_ptr<Image> decoded = decoder_->Decode(bytes.data(), bytes.size());
   if (!decoded)
     return false;
-  // The image is replaced only on success; a failed load keeps the previous one.
-  image_ = std::move(decoded);
+  // The image is replaced only on success, by the upright photo; a failed load keeps the previous
+  // one.
+  image_ = Upright(std::move(decoded), ExifOrientation(bytes));
   return true;
 }
 
